The rule preset tests leave several outcomes a user relies on unchecked. Confirming the replacement of a saved preset is never exercised, although a test is named for it. Nothing shows that presets survive a restart, that deleting one of two leaves the other intact, or that cancelling the name or deletion dialog changes nothing. The blank name is not tried, and after a damaged presets file we check neither the content kept aside nor that presets can be saved again. Please cover these cases, since a regression in any of them loses a user's saved rules.

The test presetsAreSavedAppliedReplacedAndDeleted promises more than it checks. After 照片 is applied, the prefix is compared with 旅行, and the next step is already the refusal of a name with brackets. No step there confirms a replacement and then shows that the preset holds new fields. A program that asked the question and ignored Yes would probably still pass, and the user would silently keep an outdated rule.

The other gaps have the same character. The present refusal step reads only the last message and does not ask whether a[b] got into the menu anyway. The deletion step picks item 0 of the deletion list, and its comment says that the list offers only the one saved name. Removing the wrong preset, or all of them, therefore cannot be told apart from removing the right one. The damaged-file test checks that presets.ini.damaged exists, but not that it still contains what the user had.

I want these checks to speak about preset names, not menu slots. The entries helper returns the whole menu, with separators as "-", so each new check would have to know where the names sit. A small presetNames helper takes that list and drops the save entry, the delete entry and the separators. I prefer this to indexing, because I do not want to assume whether another separator precedes the delete entry once presets exist. Saving also takes two steps, queueing the dialog's answer and choosing the menu entry, so a savePreset helper performs both.

For the replacement, the preset holds 旅行 at the point where the present check ends. I set the prefix to 海边, queue a Yes, and save under 照片 again. Then I set the prefix to 别的 and apply 照片. The expected prefix is 海边: a replacement that never happened would give 旅行, and an application that did nothing would leave 别的. The intermediate value matters, because without it the field would already read 海边 and the check would pass even if applying 照片 did nothing.

I also check that the queue of answers is empty after the save. The double answers askYesNo from that queue, so an empty queue shows that the question really was asked before the preset was overwritten. Comparing the last message's text would be weaker, since an earlier question about the same name could have left an identical text behind. The names must still be 照片 alone, which catches a replacement that adds a second entry.

The refusals become a loop over a[b] and a name of two spaces. The message text itself says that a name can be neither empty nor contain brackets, and a saved name is trimmed, as the comment on the first save says, so two spaces should count as empty. Today only a[b] is tried. Because both names produce the same text, I clear the recorded messages before each one and require exactly one message. Otherwise the blank name could pass on the message left by the brackets. Afterwards the names must still be just 照片.

Cancelling needs no new support. With no text queued, askText in the double cancels, and chooseItem does the same with no item queued. I place the first case before anything has been saved, where both the names and the messages must be empty. The second comes just before the real deletion: the list must have offered 照片, and 照片 must still be in the menu. A deletion that treated a cancel as item 0 would fail there.

Restart needs a test of its own, because restored fields can disguise a lost preset. I save 照片 with the prefix 旅行, change the prefix to 别的, and close the window. The next window must start with 别的, list 照片, and show 旅行 once that preset is applied. If I closed with 旅行 still in the field, the last comparison would pass even if applying the preset did nothing. I show and close the window, not merely destroy it, so the test follows the way a user ends the program.

For deletion I save two presets, 照片 with the prefix 旅行 and 文档 with the prefix 会议, and delete item 1. Whether the list is sorted or in order of creation is not something this test should decide, so I do not name the survivor in advance. It is item 0 of what the dialog offered. If that is 照片, the menu must hold only 照片 and applying it must give 旅行; if it is 文档, the prefix must be 会议. This also catches a deletion that removes the right name but mixes up the stored fields.

I considered extending the long existing test with a second preset instead. That would change what its later steps mean: its deletion list would no longer be a single name, and its final count of three entries would need another deletion first. Separate tests keep a failure close to its cause, and each starts with its own ProgramDirectory, so no presets leak from one to another.

In the damaged-file test I open the file that was set aside and compare its bytes with the text written at the start, "not a presets file". Existence alone would be satisfied by an empty file, which would be no help to somebody trying to recover presets by hand. The second window then has to list no presets and accept a new one called 照片. This shows that the damage does not block the feature after it has been reported.

I leave some things unasserted on purpose. I do not fix the menu order of two presets, and I do not claim which tab a preset saved from another tab would select, because the present check of tab 0 does not settle where that number comes from. I also do not require that a successful save stays silent. Those would be guesses about the program, whereas these tests should pin only behaviour that the messages, the dialog double and the existing checks already establish.

The existing checks keep their strength. The exact refusal text is still compared, now for two names and with a message count in front of it. The final deletion still runs with one preset in the menu, because the steps before it end with 照片 alone. No program code has to change for this. If the blank name or the confirmed replacement turned out to fail, that would be a defect in the program worth knowing about, not a reason to weaken the test.

@@ -43,6 +43,21 @@
   // and the delete entry.
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The saved presets alone, in menu order: the entries without the fixed ones and the separators.
+QStringList presetNames(MainWindow& w) {
+  QStringList names = entries(w);
+  for (const QString& fixed : {QStringLiteral("保存当前规则为方案(&S)..."), QStringLiteral("-"),
+                               QStringLiteral("删除方案(&D)...")})
+    names.removeAll(fixed);
+  return names;
+}
+
+// Saves the fields as they are now; `name` is what the name dialog answers.
+void savePreset(MainWindow& w, testing::AnsweringDialogs& dialogs, const QString& name) {
+  dialogs.texts = {name};
+  choose(w, QStringLiteral("保存当前规则为方案(&S)..."));
 }
 
 }  // namespace
@@ -73,6 +88,26 @@
     QVERIFY(dialogs.messages.isEmpty());
   }
 
+  void presetsComeBackAfterARestart() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    {
+      MainWindow w(home.places(), dialogs);
+      w.show();
+      testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("旅行"));
+      savePreset(w, dialogs, QStringLiteral("照片"));
+      // The field moves on before the close, so what it comes back with is not the preset's text.
+      testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("别的"));
+      w.close();
+    }
+    MainWindow again(home.places(), dialogs);
+    QLineEdit* prefix = testing::generalPage(again)->文件名前缀编辑框;
+    QCOMPARE(prefix->text(), QStringLiteral("别的"));
+    QCOMPARE(presetNames(again), QStringList{QStringLiteral("照片")});
+    choose(again, QStringLiteral("照片"));
+    QCOMPARE(prefix->text(), QStringLiteral("旅行"));
+  }
+
   void presetsAreSavedAppliedReplacedAndDeleted() {
     testing::ProgramDirectory home;
     testing::AnsweringDialogs dialogs;
@@ -81,6 +116,10 @@
     QCOMPARE(entries(w), (QStringList{QStringLiteral("保存当前规则为方案(&S)..."), QStringLiteral("-"),
                                       QStringLiteral("删除方案(&D)...")}));
     prefix->setText(QStringLiteral("旅行"));
+    // With no text queued the name dialog is cancelled: nothing is saved and nothing is said.
+    choose(w, QStringLiteral("保存当前规则为方案(&S)..."));
+    QVERIFY(presetNames(w).isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
     // The name dialog answers with surrounding spaces; the new entry appears trimmed, in slot 2
     // just after the separator.
     dialogs.texts = {QStringLiteral(" 照片 ")};
@@ -100,11 +139,31 @@
     QCOMPARE(w.tabs()->currentIndex(), 0);
     QCOMPARE(prefix->text(), QStringLiteral("旅行"));
 
-    // A name with brackets is refused, and the message covers both the bracket rule and the
-    // empty-name rule.
-    dialogs.texts = {QStringLiteral("a[b]")};
-    choose(w, QStringLiteral("保存当前规则为方案(&S)..."));
-    QCOMPARE(dialogs.messages.last().text, QStringLiteral("方案名称不能为空，也不能含有方括号。"));
+    // Yes replaces the saved fields with the present ones, under the same single entry.
+    prefix->setText(QStringLiteral("海边"));
+    dialogs.answers = {true};
+    savePreset(w, dialogs, QStringLiteral("照片"));
+    // The question was asked: it took the queued answer.
+    QVERIFY(dialogs.answers.empty());
+    QCOMPARE(presetNames(w), QStringList{QStringLiteral("照片")});
+    prefix->setText(QStringLiteral("别的"));
+    choose(w, QStringLiteral("照片"));
+    QCOMPARE(prefix->text(), QStringLiteral("海边"));
+
+    // A name with brackets and a blank one are refused with the same message, which covers both
+    // rules; neither reaches the menu.
+    for (const QString& name : {QStringLiteral("a[b]"), QStringLiteral("  ")}) {
+      dialogs.messages.clear();
+      savePreset(w, dialogs, name);
+      QCOMPARE(dialogs.messages.size(), 1);
+      QCOMPARE(dialogs.messages[0].text, QStringLiteral("方案名称不能为空，也不能含有方括号。"));
+    }
+    QCOMPARE(presetNames(w), QStringList{QStringLiteral("照片")});
+
+    // With no item queued the deletion list is cancelled, and the preset stays.
+    choose(w, QStringLiteral("删除方案(&D)..."));
+    QCOMPARE(dialogs.lastItems, QStringList{QStringLiteral("照片")});
+    QCOMPARE(presetNames(w), QStringList{QStringLiteral("照片")});
 
     // Picks the first item of the deletion list, which offers only the one saved name; afterwards
     // the menu is back to its three fixed rows.
@@ -114,6 +173,28 @@
     QCOMPARE(entries(w).size(), 3);
   }
 
+  void deletingOnePresetLeavesTheOther() {
+    testing::ProgramDirectory home;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    QLineEdit* prefix = testing::generalPage(w)->文件名前缀编辑框;
+    prefix->setText(QStringLiteral("旅行"));
+    savePreset(w, dialogs, QStringLiteral("照片"));
+    prefix->setText(QStringLiteral("会议"));
+    savePreset(w, dialogs, QStringLiteral("文档"));
+
+    // Whatever order the list offers the two in, the second goes and the first stays.
+    dialogs.items = {1};
+    choose(w, QStringLiteral("删除方案(&D)..."));
+    QCOMPARE(dialogs.lastItems.size(), 2);
+    const QString kept = dialogs.lastItems[0];
+    QCOMPARE(presetNames(w), QStringList{kept});
+    prefix->setText(QStringLiteral("别的"));
+    choose(w, kept);
+    QCOMPARE(prefix->text(),
+             kept == QStringLiteral("照片") ? QStringLiteral("旅行") : QStringLiteral("会议"));
+  }
+
   void aDamagedPresetsFileIsToldOnceAndKeptAside() {
     testing::ProgramDirectory home;
     QFile f(home.file(QStringLiteral("presets.ini")));
@@ -126,9 +207,17 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("方案文件已损坏，已另存为：\n")));
     QVERIFY(QFile::exists(home.file(QStringLiteral("presets.ini.damaged"))));
+    // Kept aside means kept whole: the content is what was there before.
+    QFile aside(home.file(QStringLiteral("presets.ini.damaged")));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), QByteArray("not a presets file"));
     MainWindow again(home.places(), dialogs);
     // The damaged file was moved aside, so the second start finds nothing to report.
     QCOMPARE(dialogs.messages.size(), 1);
+    // The presets start empty after the damage, and new ones can be saved.
+    QVERIFY(presetNames(again).isEmpty());
+    savePreset(again, dialogs, QStringLiteral("照片"));
+    QCOMPARE(presetNames(again), QStringList{QStringLiteral("照片")});
   }
 };
 
